The hand-over fuzz test skips the sending check for any input that holds a NUL, although the reader promises to take no message with a NUL in a text. Have such inputs checked for refusal, so that a hand-over with altered arguments cannot slip through.

`check_sent` returns as soon as `holds_nul(input)` is true, before it builds a start or writes a message. The reason given is sound, since no real start has an argument or folder with a NUL in it. But `read_handover_message` is documented to return nothing for a text holding a NUL, and the early return passes up a direct way to test that.

The other property in the opening comment, that a taken message holds no NUL, is weaker. A reader that dropped the NUL or cut the text at it would still return texts without one, and the shortened text would also read back the same. That property also needs the fuzzer to come up with a well-formed message that spells out a NUL, whereas writing a start from raw input lines gives the well-formed message directly.

So I keep the branch and have it check for refusal before it returns. For the input `a`, NUL, `b`, newline, `c`, the start has one argument of three bytes and the folder `c`. Today `check_sent` does nothing with it. With the change, its message is written and `read_handover_message` has to return nothing; a result with the argument `a` or `ab` breaks the property. The input `a`, newline, `b` holds no NUL and goes on to the existing code as before. Splitting at newlines cannot lose a NUL, so an input that holds one always gives a start that holds one, in an argument or in the folder.

The check relies on `handover_message` carrying the NUL into the JSON text, probably as an escape, rather than stripping it. Its contract mentions only invalid UTF-8 as being replaced, and a NUL is valid UTF-8, so I expect this to hold, but it still has to be checked against the writer. The opening comment says that the input's lines always hand over, which is already too broad for lines with a NUL, so it has to state both outcomes.

@@ -1,6 +1,7 @@
 // The hand-over a later start sends to the first copy. A message that is taken holds no NUL and
 // reads back the same once written again. The input's lines, taken as a start (its arguments, then
-// its folder), always hand over: unchanged where they are UTF-8, with U+FFFD where they are not.
+// its folder), hand over when they hold no NUL: unchanged where they are UTF-8, with U+FFFD where
+// they are not. With a NUL in any of them, their message is refused.
 #include "fuzz_check.h"
 #include "platform/handover_message.h"
 #include "text/utf8.h"
@@ -52,9 +53,17 @@
         written);
 }
 
+// No start has an argument or folder with a NUL in it, so a message that carries one is refused
+// whole, not taken with the NUL dropped or the text cut short at it.
+void check_nul_refused(std::string_view input) {
+  const std::string message = platform::handover_message(start_from_lines(input));
+  const auto taken = platform::read_handover_message(message);
+  check(!taken.has_value(), "a hand-over with a NUL in a text is refused", message);
+}
+
 void check_sent(std::string_view input) {
-  // No start has an argument or folder with a NUL in it.
   if (holds_nul(input)) {
+    check_nul_refused(input);
     return;
   }
   const platform::Handover start = start_from_lines(input);
